PanelCells works out what a cell shows in the middle of its layout and frame loops. The rule for counting failing pins is written twice, once in layOut and once in pinFailingIs, and the failure mark comes out wrong if the two ever disagree. There is also needless work: a layout checks every listed pin against the failing set, and a frame goes on reading an element's pins after one has already lit it. State each rule once and drop those look-ups. The reported changes and their order must stay exactly as they are.

A cell shows two kinds of thing: a failure mark, which depends on failingPins, and its colour elements, which depend on pin values. The code that derives both sits inside the loops of layOut, pinFailingIs and changes. Nothing it produces is wrong today, so this is a rewrite for structure and for fewer look-ups. The output has to stay the same.

The count is the part that worries me most. In layOut, failingPins goes up once for every listed pin that failing_ contains, so a pin listed under two colours of a cell adds two. In pinFailingIs, the same pin moves the count by one for each Slot, so it also moves by two. These two rules agree, but only because two separate pieces of code happen to count alike.

If someone changed layOut to count each pin once per cell, pinFailingIs would still subtract once per slot. Since failingPins is a std::size_t, a count of 1 reduced twice wraps to a huge value, and the cell would keep its mark after the pin recovered. The comment about the count returning to zero stands only in pinFailingIs, although layOut has to obey it as well. I want both places to go through one small function, countFailing, with that comment on it.

Sharing the function also suggests a better way to do the recount. The present loop converts each pin to a std::string, asks failing_ about it, and then puts it into slotsOfPin_. Once the index is complete, it already says which cells a pin belongs to. So layOut can first build the index, then walk failing_, look each failing pin up in slotsOfPin_, and count its slots exactly as pinFailingIs does.

The cost then follows the number of failing pins instead of the number of listed pins. Normally few pins fail, so this should be cheaper. It can cost more when failing_ holds many pins that no cell lists, since FrontPanel also reports the driver's unmapped pins as failing. Each of those costs one find that comes back empty, which I accept. I use find and not operator[], so that such pins add no empty entries to the index.

Order needs care here. failing_ is an unordered_set, so marking cells while walking it would put them into marked_ in hash order, and changes() reports cells in the order of marked_. Today layOut marks cells in ascending index. I therefore only count during the walk, and afterwards run over the cells from 0 to shown and mark those whose failingPins is not zero. The sums do not depend on the order of the walk, and the marks keep their present order.

Calling pinFailingIs from layOut would look shorter, but it does not work. That function returns early when failing_ does not change, and every pin in the walk is already in the set. Removing and reinserting pins during the walk would be worse. Sharing just the per-slot step is enough, and the set stays untouched.

Take a layout where cell 3 lists "r1" under red and orange, and failing_ holds only "r1". The present loop asks failing_ about every pin of every shown cell, finds "r1" twice, leaves failingPins at 2 and marks cell 3. The new code does one find for "r1", gets two slots, arrives at the same 2, and marks cell 3 in the loop that follows. A later pinFailingIs("r1", false) brings the count back to 0 in both versions.

In changes(), the element loop sets hasPins on every pass and calls pinValue for each pin, even after lit has become true. Nothing later in that loop can reset lit, so those further reads cannot alter the result. A function lightOf can set hasPins from whether the list is empty and use std::any_of for lit, which stops at the first nonzero pin. This relies on pinValue being a plain read of the directory, which it probably is, given that it takes the Dir by const reference and returns an optional.

For an element with pins "g1" and "g2", where "g1" reads 1, the present loop reads both and gets hasPins and lit both true. The new function reads "g1" alone and gets the same light. If "g1" is missing from the directory and "g2" reads 0, both versions read both pins and give hasPins true and lit false. An empty list gives false for both fields, as it does now. The comparison with drawn stays as it is.

The failure mark moves into its own function as well, so that changes() reads as a short sequence: clear the flag, add the mark if it flipped, compare the elements. The condition is the same, only written with a named bool, and the mark is still appended before the elements of its cell. geometry_ is private, so the function receives it as a parameter. The helpers need no new declarations in the header, because Cell and Change are public. std::any_of needs <algorithm>, which the std::min call in this file ought to have had anyway.

Existing callers should notice nothing. The tests already report "br1" as failing before a layout, which exercises the recount. Beyond that, a test should pin down a pin listed under two colours that fails before the layout and then recovers: one change with failing true, then one with failing false, and nothing after that. A second should have failing pins in several cells and check that the marks come out in panel order. A third should light an element through its second pin alone, so that stopping early cannot turn into reading only the first pin.

@@ -4,13 +4,49 @@
  * rebuilds all of this. pinChanged and pinFailingIs then only mark the cells they touch, and
  * changes() walks the marked list once, returns the elements whose light differs from what was
  * drawn, and clears the marks. The set of failing pins outlives layouts, so layOut recounts each
- * cell's failing pins from it.
+ * cell's failing pins from it, by the same count per slot that pinFailingIs keeps.
  */
 #include "host/live/PanelCells.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Host {
+
+namespace {
+
+// Counts one slot of a pin that fails, or that no longer does. A pin listed in several slots of a
+// cell counts once per slot, both on the way up and on the way down, so the count returns to zero.
+void countFailing(PanelCells::Cell& cell, bool failing) {
+  failing ? ++cell.failingPins : --cell.failingPins;
+}
+
+// An element is lit if any of its pins reads nonzero, so the reading stops at the first such pin;
+// a pin absent from the directory counts as dark but still gives the element hasPins.
+ElementLight lightOf(std::vector<Zel::Name> const& elementPins, Zel::Dir const& pins) {
+  ElementLight light;
+  light.hasPins = !elementPins.empty();
+  light.lit = std::any_of(elementPins.begin(), elementPins.end(), [&pins](Zel::Name const& pin) {
+    auto const value = pinValue(pins, pin);
+    return value && *value != 0;
+  });
+  return light;
+}
+
+// The failure mark is emitted only when its state flips, not on every frame.
+void addFailureMark(PanelCells::Cell& cell, PanelGeometry const& geometry,
+                    std::vector<PanelCells::Change>& changed) {
+  bool const failing = cell.failingPins != 0;
+  if (failing == cell.failureDrawn) return;
+  cell.failureDrawn = failing;
+  PanelCells::Change& mark = changed.emplace_back();
+  mark.row = cell.row;
+  mark.column = geometry.markColumn(cell.column);
+  mark.isFailureMark = true;
+  mark.failing = failing;
+}
+
+}  // namespace
 
 void PanelCells::layOut(std::vector<LedLights> const& leds, std::vector<ElementPins> pins,
                         PanelGeometry const& geometry, std::size_t firstRow,
@@ -30,13 +66,19 @@
     for (std::size_t colour = 0; colour < kColourCount; ++colour) {
       cell.drawn[colour] = leds[i].elements[colour];
       for (Zel::Name const& pin : cell.pins[colour]) {
-        std::string name = pin.stdString();
-        if (failing_.contains(name)) ++cell.failingPins;
-        slotsOfPin_[std::move(name)].push_back({i, colour});
+        slotsOfPin_[pin.stdString()].push_back({i, colour});
       }
     }
-    // The layout draws no failure marks: the next frame adds them.
-    if (cell.failingPins != 0) mark(i);
+  }
+  for (std::string const& pin : failing_) {
+    auto const found = slotsOfPin_.find(pin);
+    if (found == slotsOfPin_.end()) continue;
+    for (Slot const& slot : found->second) countFailing(cells_[slot.cell], true);
+  }
+  // The layout draws no failure marks: the next frame adds them. Marked in a loop of their own,
+  // because failing_ has no order and the frame follows the order of the marks.
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (cells_[i].failingPins != 0) mark(i);
   }
 }
 
@@ -49,9 +91,7 @@
   if (found == slotsOfPin_.end()) return;
   for (Slot const& slot : found->second) {
     Cell& cell = cells_[slot.cell];
-    // A pin listed in several slots of a cell counts once per slot, both on the way up and on the
-    // way down, so the count returns to zero.
-    failing ? ++cell.failingPins : --cell.failingPins;
+    countFailing(cell, failing);
     mark(slot.cell);
   }
 }
@@ -74,24 +114,9 @@
   for (std::size_t index : marked_) {
     Cell& cell = cells_[index];
     cell.marked = false;
-    // The failure mark is emitted only when its state flips, not on every frame.
-    if ((cell.failingPins != 0) != cell.failureDrawn) {
-      cell.failureDrawn = cell.failingPins != 0;
-      Change& mark = changed.emplace_back();
-      mark.row = cell.row;
-      mark.column = geometry_.markColumn(cell.column);
-      mark.isFailureMark = true;
-      mark.failing = cell.failureDrawn;
-    }
+    addFailureMark(cell, geometry_, changed);
     for (std::size_t colour = 0; colour < kColourCount; ++colour) {
-      ElementLight light;
-      // An element is lit if any of its pins reads nonzero; a pin absent from the directory counts
-      // as dark but still gives the element hasPins.
-      for (Zel::Name const& pin : cell.pins[colour]) {
-        light.hasPins = true;
-        auto const value = pinValue(pins, pin);
-        if (value && *value != 0) light.lit = true;
-      }
+      ElementLight const light = lightOf(cell.pins[colour], pins);
       ElementLight& drawn = cell.drawn[colour];
       if (light.hasPins == drawn.hasPins && light.lit == drawn.lit) continue;
       drawn = light;
